The X11 card test sends pairs of clicks only within the double-click time. A view that started an item on any second press, however late, would still pass. The test should also show that two separate clicks on an item, further apart than the double-click time, start nothing, both on the selected item and on its neighbour. The check on the empty space has a similar weakness, because it also passes when the clicks never reach the card view. The test should confirm that the clicks it sends arrive there as the intended kind of click.

The test sends raw button events through the X server and looks at which programs the launcher starts. Its only way to click is DoubleClick, which sends press, release, press, release with the second press 120 ms after the first. The test therefore covers what a double click does, but it never covers what a pair of clicks that is not a double click does.

That matters because the difference between the two is only in the event times. A view that started an item on the second press at the same place, regardless of the time between the presses, would satisfy the checks on LIST.EXE and CALC.EXE. A user who clicks an item, waits, and clicks it again would then start a program by accident. This test is the right place for the case, because here the times travel in real X events and Qt itself decides whether they form a double click.

There is a second weakness in the check on the empty space at (250, 50). It expects that the list of started programs is still LIST.EXE and CALC.EXE and that the focus item is still "Eins". Both hold if the view ignores the double click, but both also hold if the double click never reaches the view. A test for slow clicks would have the same problem, since it too expects that nothing happens. I want evidence of arrival before I add another check of that sort.

For the evidence I use an event filter on the viewport that counts MouseButtonPress and MouseButtonDblClick and always returns false, so the view handles its events as before. The viewport is the widget that the coordinates are mapped from, so a count there says directly that the click arrived. I could instead look at m_pFocusItem after each click, but that would rest the proof of arrival on the view's selection logic, and on the empty space the selection is expected not to move at all. The filter is independent of what the view does with the event.

For the clicks themselves, I turn the body of DoubleClick into ClickTwice, which takes the time between the two presses. DoubleClick keeps its signature and passes 120, so its events have the same spacing as now, with each release 20 ms after its press. TwoSlowClicks passes the value of QApplication::doubleClickInterval() plus 100. I prefer asking Qt for the limit to writing a fixed number such as 500, because the desktop's settings can change the interval and a fixed number could then fall inside it.

The gap does not have to be waited out. Qt compares the timestamps carried by the press events, and the test chooses these itself. The slow pair can therefore be sent as quickly as the fast one, and the single qWait(300) at the end still gives the program time to process the events. Each slow pair costs no more running time than another double click would.

One detail of the clock needs care. At present the static time advances by 5000 at each call, and the second press is an offset from it, so the next call begins 4880 ms after the last press of a double click. With a variable gap, that remainder would shrink as the gap grows. I advance time by the gap itself, so the next first press always comes 5000 ms after the previous second press, whatever gap was used.

With values, the first call today moves time from 100000 to 105000 and sends its presses at 105000 and 105120. Under the new lines it sends the same two times, and the second call then starts at 110120 instead of 110000, which makes no difference to how the clicks are classified. By the fourth call the first press is at 120360. With an interval of 400 ms, for example, the second press comes at 120860, 500 ms later, and Qt should deliver it as another ordinary press.

For the empty space, suppose that the double click at (250, 50) were lost on its way. Under the present lines started() still returns LIST.EXE and CALC.EXE, the focus item is still "Eins", and the test passes. Under the new lines doubleClicks is 0 where 1 is expected, and the test fails. I also check for one double click in the two cases that do start a program. This shows that the counter does see double clicks, which gives its 0 in the slow case a meaning.

In the double-click cases I deliberately leave the number of presses unchecked. Whether Qt sends a plain press in addition to the double-click event for the second press is a detail of Qt that I do not want to pin down here. For slow clicks there is no such doubt: each press is an ordinary one, so presses must be 2 and doubleClicks must be 0.

The slow clicks go after the existing checks, just before ExitInstance. At that point "Eins" is the focus item, as the check above has confirmed. The first pair at (50, 50) therefore lands on the selected item, which is where a careless handler would most likely start something. The second pair at (150, 50) lands on the other item. A click there probably moves the selection, and at the end of the test this cannot disturb a later expectation. SCOPED_TRACE adds the x coordinate, so a failure tells which item was clicked.

I keep all of this in the one existing test instead of adding a second one. A second test would need the same card files and a second CLauncherApp in the same process, and that set-up would add nothing to the question of timing. The counter is declared after the windows and the application object, so it is destroyed before them, and Qt drops a destroyed filter object by itself. The header comment now also names the slow clicks, since it describes what the test covers.

@@ -2,9 +2,13 @@
 // the window system delivers it (press, release, press, release within the
 // double-click time) right after the start, and again after a message box,
 // starts exactly the item under the pointer; on the empty space beside the
-// items it starts nothing.
+// items it starts nothing. Two clicks further apart than the double-click time
+// start nothing either. The clicks are counted where they arrive, so that
+// "nothing started" cannot come from clicks that never reached the view.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -44,7 +48,29 @@
   xcb_flush(Connection());
 }
 
-void DoubleClick(QWidget* viewport, QPoint at) {
+// Counts the presses and double clicks that reach a viewport, and lets every
+// event through to it.
+class ClickCounter : public QObject {
+ public:
+  explicit ClickCounter(QWidget* viewport) { viewport->installEventFilter(this); }
+  void Reset() {
+    presses = 0;
+    doubleClicks = 0;
+  }
+  int presses = 0;
+  int doubleClicks = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::MouseButtonDblClick) ++doubleClicks;
+    return false;
+  }
+};
+
+// Two clicks at one place, the second press `gap` milliseconds after the
+// first. Qt goes by the times in the events, so the gap is not waited out.
+void ClickTwice(QWidget* viewport, QPoint at, xcb_timestamp_t gap) {
   static xcb_timestamp_t time = 100000;
   QWidget* top = viewport->window();
   const xcb_window_t window = static_cast<xcb_window_t>(top->winId());
@@ -53,9 +79,17 @@
   time += 5000;  // far from the clicks before
   SendButton(window, inTop, global, true, time);
   SendButton(window, inTop, global, false, time + 20);
-  SendButton(window, inTop, global, true, time + 120);
-  SendButton(window, inTop, global, false, time + 140);
+  time += gap;
+  SendButton(window, inTop, global, true, time);
+  SendButton(window, inTop, global, false, time + 20);
   QTest::qWait(300);
+}
+
+void DoubleClick(QWidget* viewport, QPoint at) { ClickTwice(viewport, at, 120); }
+
+// Two single clicks: the second comes after the double-click time is over.
+void TwoSlowClicks(QWidget* viewport, QPoint at) {
+  ClickTwice(viewport, at, static_cast<xcb_timestamp_t>(QApplication::doubleClickInterval()) + 100);
 }
 
 TEST(X11Cards, ADoubleClickStartsTheItemUnderThePointer) {
@@ -91,7 +125,9 @@
 
   // Right after the start: the view has not the focus.
   ASSERT_FALSE(view->hasFocus());
+  ClickCounter clicks(view->viewport());
   DoubleClick(view->viewport(), QPoint(150, 50));
+  EXPECT_EQ(clicks.doubleClicks, 1);
   EXPECT_EQ(started(), QStringList{"LIST.EXE"});
 
   // A message box takes the focus and gives it back when it closes.
@@ -99,14 +135,29 @@
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   QMessageBox::information(frame, "Tarvisco-Manager", "Hinweis");
+  clicks.Reset();
   DoubleClick(view->viewport(), QPoint(50, 50));
+  EXPECT_EQ(clicks.doubleClicks, 1);
   EXPECT_EQ(started(), (QStringList{"LIST.EXE", "CALC.EXE"}));
 
   // The empty space right of the last item: a double click there selects
   // and starts nothing.
+  clicks.Reset();
   DoubleClick(view->viewport(), QPoint(250, 50));
+  EXPECT_EQ(clicks.doubleClicks, 1);
   EXPECT_EQ(started(), (QStringList{"LIST.EXE", "CALC.EXE"}));
   EXPECT_EQ(view->m_pFocusItem->m_strDescription, "Eins");
+
+  // Two clicks further apart than the double-click time, first on the selected
+  // item and then on the other one: each is a single click and starts nothing.
+  for (const QPoint at : {QPoint(50, 50), QPoint(150, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "slow clicks at x = " << at.x());
+    clicks.Reset();
+    TwoSlowClicks(view->viewport(), at);
+    EXPECT_EQ(clicks.presses, 2);
+    EXPECT_EQ(clicks.doubleClicks, 0);
+    EXPECT_EQ(started(), (QStringList{"LIST.EXE", "CALC.EXE"}));
+  }
   app.ExitInstance();
 }
 
